The narrow-layout walk in the home shell tests goes back only by calling the shell directly or through the system back. A player goes back with the header's back button or by swiping from the left edge, and the walk can use neither. Please let the walk go back in those two ways as well, with cases for leaving a section, closing a game, and a system back after the game is closed. Also cover a walk that stays on a section, and check after every walk that the shell offers a way back exactly when there is somewhere to go.

The walk is described by `Step`, which today has `openCatalog`, `openGame`, `back` and `systemBack`. The two ways back it knows are both method calls on the shell: `handleSystemBack()` for `systemBack` and, just above it in the switch, `handleNestedBack()` for `back`. Neither goes through a control that a player touches. If the header button or the swipe strip were connected to something else, this table of back orders would still pass.

The swipe does have its own test, but it covers one situation. It opens a section, drags across the strip from x 4 to x 70 and expects `HomeSection::home`. That drag covers 66 pixels, past the 54 the comment gives as the required distance. A swipe over an open game is a different state of the shell, and this test does not reach it. The drag is also written inline there, so the walk cannot reuse it as it stands.

I want two more steps, `headerBack` and `swipeBack`, in the existing walk rather than a separate test slot for each control. The table already states the expected section, whether a game is open and what the last system back returned, so a new way back only needs rows. The four mouse calls move into a small helper, `swipeBackOn`, used by both the walk and the existing swipe test. The coordinates then exist in one place, and the existing test sends the same events as before. `headerBack` uses the same `press` helper that presses named buttons elsewhere in these tests.

Take the steps `openCatalog`, `back`. At present the walk calls the shell's method and ends on Home, without the strip taking any part. With `openCatalog`, `swipeBack`, the strip receives a press at x 4, moves to 30 and 70, and a release at 70, and the walk must still end on `HomeSection::home` with no game open. For `openGame`, `swipeBack`, `systemBack`, the swipe closes the game, so the system back finds nothing to do. `handled` must be false, which matches the rule that a system back on Home is left to the window.

The end of the walk checks the section, the opened game and `handled`, but not whether the shell believes it can go back. `HomeShell` declares `canGoBack()` for exactly that question, and the strip should be visible under the same condition. I derive the expectation from the row itself: there is something to go back to when a game is open or the section is not Home. A separate column would only repeat what `section` and `gameOpen` already say, and every existing row would have to carry it.

That check needs a row that ends on a section. The neighbouring rows, "system back closes a game" and "a game opens over home", both expect `HomeSection::home`, so they cannot show the case where the section alone makes going back possible. A walk of just `openCatalog` does: it expects `HomeSection::catalog`, no game, `canGoBack()` true and the strip visible. The new rows go before "a game opens over home", because the comment on the table refers to the last row and has to stay true.

There are two details to respect. Before a swipe step I check that the strip is visible, so a hidden strip is reported as such and not as a wrong section at the end. The header button is pressed only after `openGame`, because `NarrowHeader` is documented to show its back button while a game page is open; on a plain section there is no such button for a player to press.

Nothing in the shell has to change, and the expectations of the existing rows stay as they are. What the table should pin down is that the header button and the swipe lead to the same place as the direct call, that one swipe over a game leaves nothing for the next system back, and that the strip is there only when going back is possible. The one assumption is that the strip is shown over an open game in the narrow layout. The shell's back action closes a game page first, so that is very probably the case.

@@ -47,8 +47,17 @@
 }
 
 // Steps of a walk through the narrow layout.
-enum class Step { openCatalog, openGame, back, systemBack };
+enum class Step { openCatalog, openGame, back, headerBack, swipeBack, systemBack };
 using Steps = QList<Step>;
+
+// Swipes to the right on the strip at the left edge. The drag from x 4 to x 70 covers 66 pixels,
+// past the 54-pixel distance the gesture rows require, so the release goes back.
+void swipeBackOn(QWidget* strip) {
+  QTest::mousePress(strip, Qt::LeftButton, {}, QPoint(4, 200));
+  QTest::mouseMove(strip, QPoint(30, 200));
+  QTest::mouseMove(strip, QPoint(70, 200));
+  QTest::mouseRelease(strip, Qt::LeftButton, {}, QPoint(70, 200));
+}
 
 }  // namespace
 
@@ -147,6 +156,16 @@
                                                            << false << false;
     QTest::newRow("system back closes a game") << QList<Step>{Step::openGame, Step::systemBack} << HomeSection::home
                                                << false << true;
+    QTest::newRow("a section stays open") << QList<Step>{Step::openCatalog} << HomeSection::catalog << false << false;
+    // The header's button and the swipe lead to the same place as the direct back.
+    QTest::newRow("header back closes a game") << QList<Step>{Step::openGame, Step::headerBack} << HomeSection::home
+                                               << false << false;
+    QTest::newRow("swipe from a section goes home") << QList<Step>{Step::openCatalog, Step::swipeBack}
+                                                    << HomeSection::home << false << false;
+    QTest::newRow("swipe closes a game") << QList<Step>{Step::openGame, Step::swipeBack} << HomeSection::home
+                                         << false << false;
+    QTest::newRow("system back after the swipe leaves the screen")
+        << QList<Step>{Step::openGame, Step::swipeBack, Step::systemBack} << HomeSection::home << false << false;
     QTest::newRow("a game opens over home") << QList<Step>{Step::openCatalog, Step::openGame} << HomeSection::home
                                             << true << false;
   }
@@ -170,6 +189,13 @@
         case Step::back:
           shell.handleNestedBack();
           break;
+        case Step::headerBack:
+          press(&shell, "home_header_back");
+          break;
+        case Step::swipeBack:
+          QVERIFY(byKey(&shell, "home_back_swipe_strip")->isVisible());
+          swipeBackOn(byKey(&shell, "home_back_swipe_strip"));
+          break;
         case Step::systemBack:
           handled = shell.handleSystemBack();
           break;
@@ -178,6 +204,10 @@
     QCOMPARE(shell.section(), section);
     QCOMPARE(shell.openedGameId().has_value(), gameOpen);
     QCOMPARE(handled, systemBackHandled);
+    // A game or a section other than Home can be left, and the swipe strip is there only then.
+    const bool somewhereToGo = gameOpen || section != HomeSection::home;
+    QCOMPARE(shell.canGoBack(), somewhereToGo);
+    QCOMPARE(byKey(&shell, "home_back_swipe_strip")->isVisible(), somewhereToGo);
   }
 
   // In the wide layout the system back is not handled, so the game stays open, and the swipe strip
@@ -221,12 +251,8 @@
     QVERIFY(strip->isVisible());
     QCOMPARE(strip->width(), ui::BackSwipeStrip::kWidth);
 
-    // A drag from x 4 to x 70 covers 66 pixels to the right, past the 54-pixel distance the
-    // gesture rows require, so the release goes back to Home.
-    QTest::mousePress(strip, Qt::LeftButton, {}, QPoint(4, 200));
-    QTest::mouseMove(strip, QPoint(30, 200));
-    QTest::mouseMove(strip, QPoint(70, 200));
-    QTest::mouseRelease(strip, Qt::LeftButton, {}, QPoint(70, 200));
+    // The swipe leaves the section for Home.
+    swipeBackOn(strip);
     QCOMPARE(shell.section(), HomeSection::home);
   }
 
